The install tests run make, groff, man and the built door through one helper that waits for each command without any time limit. A command that hangs therefore hangs the whole test run. When groff, man or the door exits with the wrong code, or dies from a signal, the failed check on that code shows only a number. Please bound the time each of these commands may take, and stop a late one together with the processes it started. A failed exit-code check should say which command ran, how it ended and what it wrote. The helper needs tests of its own for these cases.

RunIn forks, executes the command in the child and then calls waitpid with no flags in the parent. That call returns only when the command ends. If man waits for something, or the door takes one of its words for something else and starts to wait for a caller, the test process waits with it. The pseudo-terminal helpers already work differently: PtyWaitForText and PtyWaitForExit give up after PtyTimeout, which is 10000 milliseconds. RunIn is the odd one out.

The second weakness is in what a failure tells the reader. Finished carries only Code, Out and Err, and Code stays -1 for anything but a normal exit. A failed fork, a failed waitpid and a death by signal all produce the same -1. A missing program gives 127 because the child calls _exit(127) after execvpe returns, but nothing explains that number.

Most checks do not print even what Finished does hold. MakeInstall appends make.Out and make.Err to its assertion, while the checks on groff.Code, man.Code, version.Code and run.Done.Code print only the two integers. On a machine without groff, the reader sees 127 compared with 0, and the check on groff.Err passes because nothing was written.

Both weaknesses come from the same place: the runner knows how a command ended and does not pass it on. I therefore want Finished to record the kind of ending, the signal if there was one, the command line and the limit that applied. One function, Account, then turns all of that into text for failure messages. Code keeps its meaning, with -1 for every ending that is not normal, so the existing comparisons with 0 are as strict as before.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. An alarm signal in the test process would affect every test that shares the process, and wrapping each command in the timeout utility would add one more program that must be present and would mix its own exit codes with those of the command. Polling needs neither, and a delay of up to about 10 milliseconds per command is negligible beside a release build.

The order inside the loop matters. waitpid is asked first and the clock is read afterwards, so a command that has already ended when its turn comes is reported by its real status even if the deadline has passed meanwhile. Only a command that is still running at that check can be called late.

Killing just the direct child is not enough. make starts a build tool and compilers, and man starts a formatter, so a SIGKILL to the parent alone would leave the others working in a scratch directory that is about to be removed. The child therefore becomes the leader of its own process group, and the late command is killed through the negative pid. The parent calls setpgid as well, because either side may run first after the fork. If the child has already executed its program, the parent's call fails harmlessly, since the child made the group itself.

The separate group has one cost. Ctrl-C at the terminal reaches the foreground group only, so an interrupted test run may leave a make running until it finishes by itself. I accept that, because the alternative is a limit that leaves stray compilers behind on exactly the runs where something is already wrong. Input and output are unaffected: the commands read /dev/null and write to files, so a background group does not stop them on terminal access.

One limit does not suit every command. make compiles the door into a release directory inside the scratch directory, so it starts from nothing, and I give it 20 minutes. The other commands render one page or print a few lines, and one minute is generous for them. The limit is a parameter of RunIn with the one-minute value as its default, so only the make call and the runner's own time-limit test have to name another. These are ceilings against hanging, not performance checks.

Take the script "sleep 60 & echo begun; wait" with a limit of 2 seconds. Today there is no limit to give, and RunIn returns only after a full minute; with an endless command it never returns. With the new lines it returns after about 2 seconds with Code -1, Out holding "begun" and a line end, and an account that says the command was stopped after 2000 ms. Whatever a late command wrote is still read, because that output is often the best clue to where it got stuck.

Take next a shell that sends itself SIGKILL. Today Code is -1 and nothing else is known. Afterwards Code is still -1, but the ending is Killed, Signal is 9 on Linux, and the account names the signal. A command that does not exist still yields 127, and the account adds a hint that there may be no such command. I phrase that as a question because a shell can return 127 for reasons of its own.

The runner deserves direct tests, because its new branches are reached only when something else is broken. One test pins the normal case, with exit code 3 and separate text on each output. Others pin the signal, the missing program and the time limit. The first three are independent of timing, and the last allows 2 seconds for a shell to start and echo a word.

Proving that the background sleep is gone takes some care. Checking its pid with signal 0 is unreliable, because a dead process that nobody has reaped still answers. Instead the test opens a pipe before the run, and every process of the command inherits the write end. Once the test closes its own copy, poll reports a hang-up on the read end only when the last holder is gone. If only the shell were killed, the sleep would hold the pipe open, and poll would time out after 10 seconds.

No expectation about the installed files, the manual page or the door's words is loosened. MakeInstall prints the account in place of the two raw outputs, and the account contains both of them. The comment at the head of the file has to mention the runner's own tests, and the comment on RunIn has to state the limit and what happens when it is reached.

@@ -2,20 +2,27 @@
 // it puts in place, the manual page as man and groff render it, and a local
 // game of the installed door in a directory that holds only the installed
 // samples. Then the words the command line answers by itself, which must
-// leave the directory they are run in as they found it.
+// leave the directory they are run in as they found it. The runner these
+// commands share has tests of its own: it must give up on a command that
+// hangs, and tell how each one ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/pty_terminal.h"
@@ -49,11 +56,48 @@
   return text.str();
 }
 
+enum class Ending {
+  Unknown,   // it could not be started or waited for
+  Exited,    // by itself, with an exit code
+  Killed,    // by a signal that the runner did not send
+  TimedOut,  // the runner stopped it at its limit
+};
+
 struct Finished {
   int Code = -1;  // the exit code; -1 when the command did not end normally
+  Ending How = Ending::Unknown;
+  int Signal = 0;                      // what ended it, when Killed
+  std::string Command;                 // its words, for messages
+  std::chrono::milliseconds Limit{0};  // how long it was allowed to run
   std::string Out;
   std::string Err;
 };
+
+// The exit code of a child that could not execute its command.
+constexpr int NotExecuted = 127;
+
+// The command, how it ended and what it wrote, for failure messages.
+std::string Account(const Finished& done) {
+  std::ostringstream text;
+  text << "\"" << done.Command << "\" ";
+  switch (done.How) {
+    case Ending::Unknown:
+      text << "could not be started or waited for";
+      break;
+    case Ending::Exited:
+      text << "ended with exit code " << done.Code;
+      if (done.Code == NotExecuted) text << " (no such command?)";
+      break;
+    case Ending::Killed:
+      text << "was killed by signal " << done.Signal << " (" << strsignal(done.Signal) << ")";
+      break;
+    case Ending::TimedOut:
+      text << "was stopped after " << done.Limit.count() << " ms";
+      break;
+  }
+  text << "\nstdout:\n" << done.Out << "\nstderr:\n" << done.Err;
+  return text.str();
+}
 
 // What a command inherits must not change what it does: an outer make's
 // flags and jobserver, or a pager for man.
@@ -74,15 +118,44 @@
   return entries;
 }
 
+// How long a command may run. make compiles the door from nothing, so it
+// gets far longer than the others.
+constexpr std::chrono::milliseconds CommandLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds BuildLimit = std::chrono::minutes(20);
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// Waits for the leader of a process group to end; at the limit the whole
+// group is killed. The status is asked for before the clock is read, so a
+// command that has ended is never called late.
+Ending AwaitEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? Ending::Exited : Ending::Killed;
+    if (ended < 0) return Ending::Unknown;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return Ending::TimedOut;
+}
+
 // Runs the command in directory; what it writes goes to files kept in
-// logs, never in that directory. Everything the child needs is made before
-// the fork.
-Finished RunIn(std::vector<std::string> argv, const fs::path& directory, const fs::path& logs) {
+// logs, never in that directory. A command still running at the limit is
+// killed with the processes it started, which share a group of their own.
+// Everything the child needs is made before the fork.
+Finished RunIn(std::vector<std::string> argv, const fs::path& directory, const fs::path& logs,
+               std::chrono::milliseconds limit = CommandLimit) {
   const fs::path out = logs / "stdout", err = logs / "stderr";
   std::vector<std::string> environment = CommandEnvironment();
+  Finished done;
+  done.Limit = limit;
+  for (const std::string& word : argv) done.Command += (done.Command.empty() ? "" : " ") + word;
   std::vector<char*> argp = PointersTo(argv), envp = PointersTo(environment);
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -91,12 +164,15 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  Finished done;
+    _exit(NotExecuted);
+  }
+  if (pid < 0) return done;
+  setpgid(pid, pid);  // here too: either side may run first
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return done;
-  if (WIFEXITED(status)) done.Code = WEXITSTATUS(status);
+  done.How = AwaitEnd(pid, limit, status);
+  if (done.How == Ending::Unknown) return done;
+  if (done.How == Ending::Exited) done.Code = WEXITSTATUS(status);
+  if (done.How == Ending::Killed) done.Signal = WTERMSIG(status);
   done.Out = ReadWhole(out);
   done.Err = ReadWhole(err);
   return done;
@@ -210,15 +286,17 @@
   fs::path Stage() const { return Scratch.Path / "stage"; }
   fs::path Release() const { return Scratch.Path / "release"; }
   fs::path Installed(const std::string& path) const { return Stage() / "usr" / path; }
-  Finished Run(const std::vector<std::string>& argv) {
-    return RunIn(argv, Scratch.Path, Scratch.Path);
+  Finished Run(const std::vector<std::string>& argv,
+               std::chrono::milliseconds limit = CommandLimit) {
+    return RunIn(argv, Scratch.Path, Scratch.Path, limit);
   }
 
   void MakeInstall() {
     const Finished make =
         Run({"make", "-C", TORVANIX_SOURCE_DIR, "install", "DESTDIR=" + Stage().string(),
-             "PREFIX=/usr", "RELEASE_BUILD=" + Release().string(), "JOBS=4"});
-    ASSERT_EQ(make.Code, 0) << make.Out << make.Err;
+             "PREFIX=/usr", "RELEASE_BUILD=" + Release().string(), "JOBS=4"},
+            BuildLimit);
+    ASSERT_EQ(make.Code, 0) << Account(make);
   }
 
   void ExpectLayout() {
@@ -243,10 +321,10 @@
   void ExpectPageRenders() {
     const std::string page = Installed("share/man/man6/torvanix.6").string();
     const Finished groff = Run({"groff", "-ww", "-man", "-Tutf8", page});
-    EXPECT_EQ(groff.Code, 0);
+    EXPECT_EQ(groff.Code, 0) << Account(groff);
     EXPECT_EQ(groff.Err, "") << "groff warns";
     const Finished man = Run({"man", "-l", page});
-    EXPECT_EQ(man.Code, 0);
+    EXPECT_EQ(man.Code, 0) << Account(man);
     EXPECT_EQ(man.Err, "") << "man warns";
     const std::string text = JoinHyphenatedWords(man.Out);
     for (const PageSection& section : PageSections) {
@@ -256,7 +334,7 @@
       }
     }
     const Finished version = Run({Installed("bin/torvanix").string(), "--version"});
-    ASSERT_EQ(version.Code, 0);
+    ASSERT_EQ(version.Code, 0) << Account(version);
     const std::string shown = version.Out.substr(0, version.Out.find('\n'));
     EXPECT_NE(text.find(shown), std::string::npos) << "the page is not of " << shown;
   }
@@ -310,6 +388,60 @@
   ExpectGameLeftItsFiles(term);
 }
 
+// The runner on commands that end badly or not at all.
+class RunInTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(Scratch.Path.empty()) << "no scratch directory"; }
+
+  Finished RunShell(const std::string& script, std::chrono::milliseconds limit = CommandLimit) {
+    return RunIn({"sh", "-c", script}, Scratch.Path, Scratch.Path, limit);
+  }
+
+  ScratchDirectory Scratch;
+};
+
+TEST_F(RunInTest, KeepsTheExitCodeAndWhatTheCommandWrote) {
+  const Finished done = RunShell("echo said; echo warned >&2; exit 3");
+  EXPECT_EQ(done.How, Ending::Exited);
+  EXPECT_EQ(done.Code, 3);
+  EXPECT_EQ(done.Out, "said\n");
+  EXPECT_EQ(done.Err, "warned\n");
+  const std::string account = Account(done);
+  for (const char* part : {"exit code 3", "said\n", "warned\n"}) {
+    EXPECT_NE(account.find(part), std::string::npos) << account;
+  }
+}
+
+TEST_F(RunInTest, NamesTheSignalThatKilledTheCommand) {
+  const Finished done = RunShell("kill -KILL $$");
+  EXPECT_EQ(done.How, Ending::Killed);
+  EXPECT_EQ(done.Code, -1);
+  EXPECT_EQ(done.Signal, SIGKILL);
+  EXPECT_NE(Account(done).find("killed by signal"), std::string::npos) << Account(done);
+}
+
+TEST_F(RunInTest, TellsThatThereIsNoSuchCommand) {
+  const Finished done = RunIn({"torvanix-no-such-command"}, Scratch.Path, Scratch.Path);
+  EXPECT_EQ(done.Code, NotExecuted);
+  EXPECT_NE(Account(done).find("(no such command?)"), std::string::npos) << Account(done);
+}
+
+TEST_F(RunInTest, StopsACommandAtItsLimitWithTheProcessesItStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Finished done = RunShell("sleep 60 & echo begun; wait", std::chrono::seconds(2));
+  close(ends[1]);
+  EXPECT_EQ(done.How, Ending::TimedOut);
+  EXPECT_EQ(done.Code, -1);
+  EXPECT_EQ(done.Out, "begun\n");
+  EXPECT_NE(Account(done).find("stopped after 2000 ms"), std::string::npos) << Account(done);
+  // Each process of the command inherited the write end, so the read end
+  // hangs up only when the last of them is gone.
+  pollfd gone{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&gone, 1, 10000), 1) << "a process the command started still runs";
+  close(ends[0]);
+}
+
 // The built door run with one word in an empty directory of its own.
 struct AnsweredRun {
   Finished Done;
@@ -328,7 +460,7 @@
 
 TEST_P(HelpWordTest, PrintsTheUsageAndTouchesNoFile) {
   const AnsweredRun run = RunDoorWith(GetParam());
-  EXPECT_EQ(run.Done.Code, 0);
+  EXPECT_EQ(run.Done.Code, 0) << Account(run.Done);
   EXPECT_TRUE(run.Done.Out.rfind("Usage: torvanix DROPFILE", 0) == 0) << run.Done.Out;
   for (const char* form : {"LOCAL", "WATCH [N]", "SERVE [PORT]", "--version", "torvanix(6)"}) {
     EXPECT_NE(run.Done.Out.find(form), std::string::npos) << "the usage leaves out " << form;
@@ -342,7 +474,7 @@
 
 TEST(VersionWordTest, PrintsTheVersionAndTouchesNoFile) {
   const AnsweredRun run = RunDoorWith("--version");
-  EXPECT_EQ(run.Done.Code, 0);
+  EXPECT_EQ(run.Done.Code, 0) << Account(run.Done);
   EXPECT_EQ(run.Done.Out, "torvanix 1.0b\n");
   EXPECT_EQ(run.Done.Err, "");
   EXPECT_EQ(Listing(run.Left), "") << "the directory must stay empty";
